The window tables rest on rules that are written down only in comments: windows listed in FormId order, distinct control ids within a window, lengths that are whole pixels, and a natural-size view that matches its picture. The order of the tab indexes is a similar convention. A slip in any of these compiles cleanly today and shows up as a wrong window, an unreachable control or a cropped picture. Please make the build fail when a table breaks one of these five rules, with a message that says which rule is broken. What the player sees must stay the same.

The tables describe the windows of the quiz, and several pieces of code trust them without looking. The clearest case is the comment above `windows`: `definitionOf` takes the entry at `indexOf(id)` without comparing its id, so a moved entry gives a window another's definition. The comment describes the danger, but the code does nothing to prevent it.

Take the second and third entries as an example. If someone swaps the `Form1` and `Form2` lines, the array still has the right type and length, so it compiles. A request for `Form1` then returns the entry with the caption "Вопрос№2" and a client size of 4680 by 4710 twips instead of 5610 by 5295. `WindowSet` creates its windows from `definitionOf(id)`, so the player would meet the wrong question.

The other rules have the same weakness. The comment on `WindowDefinition::control` says that the ids within each table are distinct, so the first match is the only one. If a copied line keeps its old `ControlId`, the search still returns the first control, and the second can never be reached by its id. `picture` gives every picture view the id `Image1`, so a second picture in a window is a special case of the same mistake.

Lengths are the quietest case. `pixelsFromTwips` is an integer division by `TwipsPerPixel`, which is 15, so a remainder disappears. The comment above `form2Controls` notes that its lengths divide exactly, but a mistyped length elsewhere would simply be truncated.

All of this data is known at compile time, so that is where I want to check it. The control tables are already `constexpr`, and only `windows` is declared plain `const`. Its entries hold string literals, integer sizes, constant colours and spans over `constexpr` arrays with static storage, so `windows` can become `constexpr` too. It keeps its name and element type, and `definitionOf` can go on returning a reference into it.

The alternative closest to hand is to make `definitionOf` compare the id, or search for it as `control` does. That would cover only the order of the windows, it would do the work on each call, and it would need some answer for a failed search at run time. A unit test could cover all the rules, but only when somebody runs it. A `static_assert` reports the slip to the person who made it, before there is a program to start.

I write one small predicate per rule and one assertion per predicate, instead of a single function that returns true when everything is fine. A failed assertion then prints a message naming the broken rule, such as two controls of one window sharing an id. It does not name the window at fault, which I accept, because the person who sees it has probably just changed the table in question.

`inFormOrder` compares each entry's id with `formAt(index)`. With `Form1` and `Form2` swapped, index 1 holds `Form2` while `formAt(1)` is `Form1`, so the predicate returns false and the build stops. It also catches a missing entry. `std::array` accepts fewer initialisers than `FormCount` and zeroes the rest, so the last entry would carry id 0, which is `Form0`, where `Form12` belongs.

`hasDistinctIds` counts, for each control, how many controls in its window carry the same id, and requires exactly one. The count uses `std::ranges::count` with the `id` member as the projection. This is quadratic, but a window has only a handful of controls and the cost falls on the compiler.

Tab indexes need a little care, because a picture view has -1 and may stand between the label and the buttons. `hasRunningTabIndexes` therefore skips controls of kind `PictureView` and expects the others to count up from 0 in the order they are listed. A window with indexes 0, -1, 1 passes. One with 0, -1, 2 fails, and so does one that uses 1 twice.

The last two rules concern sizes, and the welcome cover shows why both are needed. Its view is 3000 by 4845 twips, which is 200 by 323 pixels, the picture's own size. If the width became 3010, the division would still give 200, so today nobody would notice; `isOnPixelGrid` finds the remainder of 10 and rejects it. If the width became 3015, that is exactly 201 pixels and on the grid, but `fitsNaturalPictures` compares 201 by 323 with 200 by 323 and rejects it. Stretched pictures are exempt from the second check, because their view is free to differ from the file.

I leave out a rule that each control must lie wholly inside its window's client area. No comment here promises it, and an overhang of a pixel may be part of a layout that has to stay as it is. Whether the present tables would satisfy such a rule has to be checked separately. The five rules I do enforce are either stated in the comments or follow from how the indexes are assigned, so the present values probably keep all of them. If one does not, the build says so at once.

Some comments have to follow. The one above `windows` should say that the order is checked instead of only warning about it, and explain why the table is `constexpr`. The remarks on `picture`, on the `form2Controls` lengths and on `control` should name the predicate that now backs their claim. The predicates need `<algorithm>` for the range functions and `<cstddef>` for `std::size_t`.

At run time nothing changes: no value in a table moves, and the callers of `definitionOf` and `control` receive what they receive today. The predicates sit in the unnamed namespace, so a test cannot call them, and a broken table cannot be part of a test that has to compile. What a test can still usefully pin down is the outside view, namely that `definitionOf(formAt(index)).id` equals `formAt(index)` for each index below `FormCount`. The failing side is best tried by hand, by breaking each rule once and confirming that the matching message appears.

@@ -3,7 +3,9 @@
 
 #include "WindowDefinition.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarpen {
 
@@ -45,9 +47,9 @@
 }
 
 // Every picture view gets the id Image1, empty text, no back colour, a zero font size and no tab
-// stop. A window holds at most one picture, so control(Image1) finds it. Only the welcome cover is
-// shown at natural size: its view, 3000 by 4845 twips, is 200 by 323 pixels, the picture's own
-// size.
+// stop. A window holds at most one picture, so control(Image1) finds it; hasDistinctIds below
+// rejects a second. Only the welcome cover is shown at natural size: its view, 3000 by 4845 twips,
+// is 200 by 323 pixels, the picture's own size, and fitsNaturalPictures holds it to that.
 constexpr ControlDefinition picture(TwipsRect rect, PictureDefinition shown) {
     constexpr int NoTabIndex = -1;
     return {Image1, PictureView, "", rect, std::nullopt, {0}, NoTabIndex, shown};
@@ -86,8 +88,8 @@
     button(Command4, "369", {2760, 4560, 1575, 615}, Pt12, 4),
 };
 
-// pixelsFromTwips truncates, but these lengths divide by 15 exactly: the picture's 4320 by 3960
-// twips are 288 by 264 pixels.
+// pixelsFromTwips truncates, but these lengths divide by 15 exactly, as isOnPixelGrid below asks
+// of every length in the tables: the picture's 4320 by 3960 twips are 288 by 264 pixels.
 constexpr std::array form2Controls{
     label(Label1, "Что было у Винни-Пуха в голове?", {120, 120, 4335, 495}, NoColour, 9.75, 0),
     picture({120, 600, 4320, 3960}, stretchedBmp(":/pictures/form2-bear.bmp", 384, 400)),
@@ -199,10 +201,11 @@
 };
 
 // Listed in FormId order: definitionOf takes the entry at indexOf(id) without comparing its id, so
-// moving an entry would give a window another's definition. Client sizes are in twips, 5790 by
-// 6480 for the welcome window being 386 by 432 pixels; the question windows share MenuText as back
-// colour while the two end windows have their own.
-const std::array<WindowDefinition, FormCount> windows{{
+// inFormOrder below rejects a moved or missing entry. The table is constexpr so that the checks
+// can read it. Client sizes are in twips, 5790 by 6480 for the welcome window being 386 by 432
+// pixels; the question windows share MenuText as back colour while the two end windows have their
+// own.
+constexpr std::array<WindowDefinition, FormCount> windows{{
     {FormId::Form0,  "Начало",         {5790, 6480}, MenuText, form0Controls},
     {FormId::Form1,  "Вопрос№1",       {5610, 5295}, MenuText, form1Controls},
     {FormId::Form2,  "Вопрос№2",       {4680, 4710}, MenuText, form2Controls},
@@ -219,10 +222,83 @@
 }};
 // clang-format on
 
+// The rules that the tables above have to keep. The assertions after them run while the program
+// compiles, so a slip in a table stops the build instead of showing in a window.
+
+// An entry left out fails as well as a moved one: it leaves a zeroed entry at the end, whose id
+// reads as Form0.
+constexpr bool inFormOrder(const std::array<WindowDefinition, FormCount>& table) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (table[index].id != formAt(index))
+            return false;
+    }
+    return true;
+}
+
+// WindowDefinition::control returns the first match, so a second control with the same id could
+// never be found. Picture views all carry Image1, which limits a window to one of them.
+constexpr bool hasDistinctIds(const WindowDefinition& window) {
+    for (const ControlDefinition& control : window.controls) {
+        if (std::ranges::count(window.controls, control.id, &ControlDefinition::id) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Tab indexes count up from 0 in the order the controls are listed, passing over the picture
+// view, which has none.
+constexpr bool hasRunningTabIndexes(const WindowDefinition& window) {
+    int expected = 0;
+    for (const ControlDefinition& control : window.controls) {
+        if (control.kind == PictureView)
+            continue;
+        if (control.tabIndex != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// A length that is no multiple of TwipsPerPixel would lose its remainder in pixelsFromTwips.
+constexpr bool isOnPixelGrid(const WindowDefinition& window) {
+    const auto isWhole = [](int twips) { return twips % TwipsPerPixel == 0; };
+    for (const ControlDefinition& control : window.controls) {
+        const TwipsRect& rect = control.rect;
+        if (!isWhole(rect.left) || !isWhole(rect.top) || !isWhole(rect.width) ||
+            !isWhole(rect.height))
+            return false;
+    }
+    return isWhole(window.clientSize.width) && isWhole(window.clientSize.height);
+}
+
+// A natural-size picture is drawn pixel for pixel from the top-left corner, so a view of another
+// size would crop it or leave a bare margin.
+constexpr bool fitsNaturalPictures(const WindowDefinition& window) {
+    for (const ControlDefinition& control : window.controls) {
+        if (!control.picture || control.picture->sizing != PictureSizing::Natural)
+            continue;
+        const QSize view{pixelsFromTwips(control.rect.width), pixelsFromTwips(control.rect.height)};
+        if (view != control.picture->pixels)
+            return false;
+    }
+    return true;
+}
+
+static_assert(inFormOrder(windows), "the windows are not listed in FormId order");
+static_assert(std::ranges::all_of(windows, hasDistinctIds),
+              "two controls of one window share an id");
+static_assert(std::ranges::all_of(windows, hasRunningTabIndexes),
+              "the tab indexes of a window do not count up from 0");
+static_assert(std::ranges::all_of(windows, isOnPixelGrid),
+              "a length is not a whole number of pixels");
+static_assert(std::ranges::all_of(windows, fitsNaturalPictures),
+              "a natural-size picture view differs from its picture's size");
+
 } // namespace
 
 // A linear search that returns the first control with that id, or null when there is none; within
-// each table here the ids are distinct, so the first match is the only one.
+// each table here hasDistinctIds has checked that the ids differ, so the first match is the only
+// one.
 const ControlDefinition* WindowDefinition::control(ControlId id) const {
     for (const ControlDefinition& candidate : controls) {
         if (candidate.id == id)
